A connection to the browser has no proper end. When a session lets go of its socket, the connection stays open and the event callback stays alive until the browser hangs up. When the browser hangs up first, the socket still accepts a message, so a call made just afterwards can wait for an answer that cannot come.

Letting go of the socket should send what is queued, then close the WebSocket, with a time limit on the browser's reply to the close. Once reading has ended or a write has failed, further messages should be refused and waiting calls released.

`SocketImpl` plays two roles today. It is the object that callers hold, and it is also the object that every pending operation keeps alive through `shared_from_this()`. The comment above the class says so: each pending operation holds a `shared_ptr` until its handler has run. That protects the handlers, but it also means that callers dropping their last pointer has no effect while an operation is still pending.

Once `start_reader` has run, a read is presumably pending for as long as the browser keeps the connection open. The object therefore survives its owner, together with the TCP connection, the pending table and whatever `on_event_` captured. The header says that the writer ends with the last reference to the sending side, after the queued messages. Nothing in the writer's code looks at references, though: with an empty queue, `write_next` sets `writing_` to false and returns.

The second weakness is at the other end. `finish_reading` closes the pending table and reports `{"method":"closed"}`, but it leaves the writer alone. `queue` refuses a message only when `writer_stopped_` is set, and only a failed write sets it. Between the end of reading and the first failed write, the socket accepts messages that it cannot deliver.

That gap matters because the session adds a call to the pending table first and queues the message afterwards. Take a browser that hangs up, followed by a call with id 12. Under the present lines `close_all` has already run, slot 12 goes into the emptied table, and `queue` returns true. The write then fails and its handler clears `outgoing_`, but nobody touches slot 12 any more. With the writer stopped inside `finish_reading`, `queue` returns false for the same call, and the session, which already tests that result, learns about the end at once.

The order inside `finish_reading` is what makes this safe. The writer has to stop before `close_all` runs. If `queue` returned true, it took `mutex_` before the stop, so that call's slot was already in the table and `close_all` releases it. If `queue` comes after the stop, it returns false. With the opposite order, a call could still slip in between the two steps and wait.

I could instead have the pending table remember that it was closed and mark late slots itself. But the pipe connection uses the same table, and its `add` would then behave differently for code that has nothing to do with this socket. Stopping the writer keeps the change inside the WebSocket connection and uses an answer that `queue` can already give.

A failed write needs the matching treatment. Its handler stops the writer and drops the queue, but it relies on the reader noticing the trouble by itself. Calls whose messages were dropped wait until that happens. I want the handler to close the TCP socket too, so that the pending read fails and `finish_reading` releases those calls. The cost is that data which has arrived but has not been read yet is lost. I accept that, because the connection is already broken when a write on it fails.

To notice that the owner has gone, I separate the two roles. A `Connection` takes over the stream, the queue and the handlers, and the pending operations hold that object. `SocketImpl` becomes a small object that forwards `start_reader` and `queue`, and its destructor calls `release()`. A custom deleter on the returned pointer could do the same job, but it would hide the most important step of the lifetime inside `connect`. A destructor is easier to find and to read.

`release()` must not close anything directly, because it may run on any thread and messages may still be queued. It sets `released_` under `mutex_` and wakes the writer if it is idle. Suppose the queue holds one message with id 41 when the owner lets go. Today that message is written, the queue is found empty, and the writer goes idle with the connection still open. Under the new lines the same message is written first, then `write_next` finds the queue empty and `released_` set, marks the writer stopped and starts the close.

The close itself should be the WebSocket closing handshake. If the TCP socket were closed straight after the last write while incoming data is still unread, the peer can receive a reset and lose messages that it has not read yet. `async_close` sends the close frame and waits for the browser's reply. Beast allows it while a read is pending, and that read then ends when the browser's close frame arrives.

A browser that never replies would bring the original problem back, so the handshake needs a limit. Beast's own timeout option covers closing, and I set it to 5 seconds, with no idle limit and no keep-alive pings, so a quiet connection in normal use is not affected. The limit covers the closing handshake only: a write that is stuck because the browser has stopped reading is still waited for. When `async_close` completes, with or without an error, the TCP socket is closed, which also ends a read that is still pending.

Two flags for the writer, plus a third for the release, would allow combinations that mean nothing. I replace `writing_` and `writer_stopped_` with one state that is idle, writing or stopped, and keep `released_` beside it. `write_next` then also has to check for the stopped state first, because reading can end while a write is under way, and that write may still complete successfully. Starting a chain of writes moves into one helper, because `queue` and `release()` need exactly the same step.

The last reference can disappear in awkward places. The event callback may drop the session while it handles the closed event, or clearing `on_event_` may destroy a capture that owns the socket. Both lead to `release()` on the strand while `finish_reading` is still running. This does not deadlock, because `finish_reading` does not hold `mutex_` at that point, and the stopped writer is not started again. A connection that fails to open is never wrapped in a `SocketImpl`, so it is simply destroyed and no closing handshake is attempted on it.

Callers can notice two differences: the closed event now follows soon after the owner lets go, and `queue` can return false before any write has failed. A test with a small WebSocket server should pin down that a message queued just before the socket is dropped arrives ahead of the close frame, and that the callback gets exactly one closed event. A second test should let the server hang up, wait for the closed event, and check that `queue` returns false. A third should have the server ignore the close frame and check that the callback's captures are still freed after the limit.

@@ -2,9 +2,10 @@
  * Matches DevTools answers to the calls that wait for them, and carries the protocol over a
  * WebSocket on the loopback address. PendingTable maps a call's id to its ReplySlot, and
  * hand_over, which the pipe connection uses too, decides whether a message settles a slot or goes
- * to the event callback. SocketImpl chains its reads and writes on one strand, while queue() may
- * run on other threads and touches only what mutex_ guards. open must succeed before start_reader
- * is called.
+ * to the event callback. Connection chains its reads and writes on one strand, while queue() and
+ * release() may run on other threads and touch only what mutex_ guards. SocketImpl is what callers
+ * hold: when the last reference to it goes, the connection sends what is queued and closes. open
+ * must succeed before start_reader is called.
  */
 #include "browser/devtools_socket.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <deque>
 
 #include "shell/runtime.hpp"
@@ -115,10 +117,11 @@
 namespace {
 
 // Must be owned by a shared_ptr, as connect() does: each pending operation holds one, which keeps
-// the object alive until its handler has run.
-class SocketImpl final : public DevtoolsSocket, public std::enable_shared_from_this<SocketImpl> {
+// the object alive until its handler has run. A started reader always has one pending, so the
+// object then lives until the connection ends.
+class Connection final : public std::enable_shared_from_this<Connection> {
  public:
-  explicit SocketImpl(net::io_context& io) : strand_(net::make_strand(io)), ws_(strand_) {}
+  explicit Connection(net::io_context& io) : strand_(net::make_strand(io)), ws_(strand_) {}
 
   // Blocks the calling thread. It needs no strand because no asynchronous operation has been
   // started yet.
@@ -134,23 +137,26 @@
     return {};
   }
 
-  void start_reader(std::shared_ptr<PendingTable> pending, EventCallback on_event) override {
+  void start_reader(std::shared_ptr<PendingTable> pending, EventCallback on_event) {
     pending_ = std::move(pending);
     on_event_ = std::move(on_event);
     net::post(strand_, [self = shared_from_this()] { self->read_next(); });
   }
 
-  bool queue(std::string message) override {
+  bool queue(std::string message) {
     std::lock_guard lock(mutex_);
-    if (writer_stopped_) return false;
+    if (writer_ == Writer::stopped) return false;
     outgoing_.push_back(std::move(message));
-    // Beast allows one write at a time on a stream. writing_ says that a chain of writes is under
-    // way, and that chain will pick up this message too.
-    if (!writing_) {
-      writing_ = true;
-      net::post(strand_, [self = shared_from_this()] { self->write_next(); });
-    }
+    wake_writer();
     return true;
+  }
+
+  // For the moment when nobody outside holds the socket any more: what is queued is still sent,
+  // and then the stream is closed. Has no effect once the writer has stopped.
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    wake_writer();
   }
 
  private:
@@ -174,26 +180,65 @@
     hand_over(message, *pending_, on_event_);
   }
 
+  // A failed write or a finished close leads here too, since both cut the TCP connection and with
+  // it the pending read.
   void finish_reading() {
+    // The writer stops before the table is emptied. A call enters the table before its message is
+    // queued, so a call whose message was accepted is released below, and a later one gets false
+    // from queue().
+    stop_writer();
+    cut();
     pending_->close_all();
     if (on_event_) on_event_(Json{{"method", "closed"}});
     // Frees whatever the callback captured, which could otherwise keep objects alive as long as
-    // this socket.
+    // this connection.
     on_event_ = nullptr;
+  }
+
+  // mutex_ must be held. Beast allows one write at a time on a stream, so a chain of writes starts
+  // only when none is under way; a running one picks up new messages and the release by itself.
+  void wake_writer() {
+    if (writer_ != Writer::idle) return;
+    writer_ = Writer::writing;
+    net::post(strand_, [self = shared_from_this()] { self->write_next(); });
+  }
+
+  // Nothing is accepted from here on, and what is still queued is dropped.
+  void stop_writer() {
+    std::lock_guard lock(mutex_);
+    writer_ = Writer::stopped;
+    outgoing_.clear();
+  }
+
+  // Makes whatever is still pending on the stream fail. Repeating it is harmless.
+  void cut() {
+    boost::system::error_code ignored;
+    boost::beast::get_lowest_layer(ws_).close(ignored);
   }
 
   void write_next() {
     std::string message;
+    bool all_sent = false;
     {
       std::lock_guard lock(mutex_);
-      if (outgoing_.empty()) {
-        // Cleared under the same lock as the check for an empty queue, so a message queued right
+      // Reading can end while a write is under way.
+      if (writer_ == Writer::stopped) return;
+      if (!outgoing_.empty()) {
+        message = std::move(outgoing_.front());
+        outgoing_.pop_front();
+      } else if (released_) {
+        writer_ = Writer::stopped;
+        all_sent = true;
+      } else {
+        // Set under the same lock as the check for an empty queue, so a message queued right
         // afterwards starts a new chain and is not left behind.
-        writing_ = false;
+        writer_ = Writer::idle;
         return;
       }
-      message = std::move(outgoing_.front());
-      outgoing_.pop_front();
+    }
+    if (all_sent) {
+      close_stream();
+      return;
     }
     // The write only refers to these bytes, so the handler shares their ownership until it is
     // done.
@@ -202,15 +247,30 @@
                     [self = shared_from_this(), text](boost::system::error_code error, std::size_t) {
                       if (error) {
                         // The writer stops for good: what is left is dropped, later sends fail at once.
-                        std::lock_guard lock(self->mutex_);
-                        self->writer_stopped_ = true;
-                        self->writing_ = false;
-                        self->outgoing_.clear();
+                        // The reader has to end too, or the calls behind the dropped messages wait on.
+                        self->stop_writer();
+                        self->cut();
                         return;
                       }
                       self->write_next();
                     });
   }
+
+  // Sends the close frame and waits for the browser's. Cutting the TCP connection right after the
+  // last write could make the browser lose messages that it has not read yet.
+  void close_stream() {
+    // Without a limit, a browser that never answers would keep this object alive.
+    ws_.set_option(websocket::stream_base::timeout{
+        std::chrono::seconds(5), websocket::stream_base::none(), false});
+    ws_.async_close(websocket::close_code::normal,
+                    [self = shared_from_this()](boost::system::error_code) { self->cut(); });
+  }
+
+  enum class Writer {
+    idle,     // no write is under way, and the next message starts one
+    writing,  // a chain of writes is under way
+    stopped,  // for good: queue() returns false
+  };
 
   // Declared before ws_, which is constructed from it; members are initialised in declaration
   // order.
@@ -222,16 +282,36 @@
 
   std::mutex mutex_;
   std::deque<std::string> outgoing_;
-  bool writing_ = false;
-  bool writer_stopped_ = false;
+  Writer writer_ = Writer::idle;
+  bool released_ = false;
 };
 
+// What connect() hands out. Pending operations keep the Connection alive, so it takes this separate
+// object to tell when the last outside reference is gone.
+class SocketImpl final : public DevtoolsSocket {
+ public:
+  explicit SocketImpl(std::shared_ptr<Connection> connection) : connection_(std::move(connection)) {}
+  SocketImpl(const SocketImpl&) = delete;
+  SocketImpl& operator=(const SocketImpl&) = delete;
+  ~SocketImpl() override { connection_->release(); }
+
+  void start_reader(std::shared_ptr<PendingTable> pending, EventCallback on_event) override {
+    connection_->start_reader(std::move(pending), std::move(on_event));
+  }
+
+  bool queue(std::string message) override { return connection_->queue(std::move(message)); }
+
+ private:
+  std::shared_ptr<Connection> connection_;
+};
+
 }  // namespace
 
 Result<std::shared_ptr<DevtoolsSocket>> DevtoolsSocket::connect(std::uint16_t port, const std::string& path) {
-  auto socket = std::make_shared<SocketImpl>(shell::Runtime::get().io());
-  if (auto opened = socket->open(port, path); !opened) return fail(opened.error());
-  return std::shared_ptr<DevtoolsSocket>(std::move(socket));
+  auto connection = std::make_shared<Connection>(shell::Runtime::get().io());
+  if (auto opened = connection->open(port, path); !opened) return fail(opened.error());
+  // Wrapped only now: a connection that never opened needs no closing handshake.
+  return std::shared_ptr<DevtoolsSocket>(std::make_shared<SocketImpl>(std::move(connection)));
 }
 
 }  // namespace quilo::browser
